The index writer should store names, annotations and key references the way they will be read back. Today a name or annotation containing a NUL is written whole, so the text after it lands in the next field. Text longer than its limit is stored in full although reading cuts it. A reference to a key outside the written tree gets an offset that belongs to no key record in the file. Such text should end at its first NUL or its limit, and such references should be left out. The bytes for other contents must stay identical.

The writer trusts its contents completely. `AppendText` copies `text.size() + 1` bytes, and the reference loop in `WriteChain` stores `entry->refs[i].key->fileOffset` for every reference. Both are right only when the strings contain no NUL and stay within their limits, and when every referenced key got a record from `WriteTree`. Nothing in these lines checks that, and contents that break the assumption give a file that reads back as something else.

The NUL case is the clearest. The format stores a name and an annotation as two NUL-terminated strings, one directly after the other. For an entry whose name is the three bytes `a`, NUL, `b` and whose annotation is `x`, the present code writes `a`, NUL, `b`, NUL, `x`, NUL. A reader takes `a` as the name and `b` as the annotation, and the real annotation is lost. With the new `AppendText` the bytes are `a`, NUL, `x`, NUL, so the annotation survives and only the unreadable tail of the name is missing.

The limits are a milder form of the same mismatch. `CKeyFileEntry` documents at most 259 bytes for a name and 255 for an annotation, and `ParseKeyIndex` is documented to cut both. A 300-byte annotation occupies 301 bytes in the file today, of which reading keeps 255. Under the new lines it takes 256 bytes including its NUL. I cut by bytes and not by characters, because the limits are stated in bytes and the stored text should match what the reader keeps.

The references need more thought. A `CKeyRef` is meant to point at a node of the tree of the same index, but the type cannot enforce that. A node of another tree carries whatever `fileOffset` it was last read from or written at, or 0 if neither ever happened. The writer copies that number without knowing that it refers to a different file.

Take a tree with one key, whose record follows the 32-byte header and fills 44 bytes, and one entry `a.jpg` with an empty annotation. The entry record starts at 76 and ends at 95. Suppose it has two references, the first to the key at 32 and the second to a foreign node whose `fileOffset` is 76. Today the first reference, at 95, holds next 103 and key 32, and the second, at 103, holds next 0 and key 76, which is the entry's own record. Under the new lines there is a single reference at 95 with next 0 and key 32.

I considered checking the offset itself, for example accepting only offsets inside the range the tree occupies. That fails for a foreign node whose old offset happens to fall in this range, because it would silently become a reference to the wrong key. Identity is the reliable test, so `WriteTree` puts each node into `writtenKeys_` at the moment it assigns the offset. The node's `marked` field could hold the same information without a set, but it is the scratch flag of the pruning pass, and a write should not disturb it.

Another option is to add the missing key to the tree, as `RepointRefs` does for a chain. I don't want that here. It would make writing change which keys the index has, and callers already have a function for it when they want it. Leaving the reference out keeps the decision with them, and the contents in memory keep their references and their full texts. The write still updates `fileOffset` on the nodes of the tree, as it does now.

The filter has to run before the link fields are computed. The present loop decides whether a reference is the last one by comparing `i + 1` with `entry->refs.size()`. If I skipped references inside that loop, a dropped last reference would leave its predecessor with a next offset pointing past the entry's own references. `KeyOffsets` therefore collects the usable offsets first, and the loop runs over that list. An entry whose references are all dropped takes the `continue` and keeps 0 as its first-reference offset, like an entry that never had any. Its own record stays, so the number of entries does not change.

Contents that already follow the rules give the same bytes. `KeyOffsets` preserves the reference order, and text without a NUL and within its limit is copied whole with its terminator. That matters because earlier versions read and write the same format. The cost is one set insertion per key and one lookup per reference, which should be small next to writing the file.

A test should pin down the embedded NUL in a name and in an annotation, texts exactly at 259 and 255 bytes and one byte longer, and a foreign reference in first, middle and last position. It should also cover an entry with foreign references alone and a reference written with an empty tree. Reading the bytes back and writing them again should reproduce them, and the existing golden comparison covers the ordinary case.

@@ -4,9 +4,13 @@
  * last, once its offsets are known. Records are appended with zeroed link fields and patched
  * afterwards, so every offset is an absolute position in the buffer. The tree pass stores each
  * node's offset in fileOffset and the chain pass reads those for the references, so the tree must
- * be written first.
+ * be written first. It also remembers which nodes it wrote: a reference to any other key has no
+ * record to point at and is left out. Names and annotations are stored as they are read back,
+ * ended at their first NUL and cut to the limits of CKeyFileEntry.
  */
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "byte_order.h"
 #include "key_index_format.h"
@@ -23,7 +27,12 @@
     bytes_.resize(bytes_.size() + 4);
     Put32At(Here() - 4, value);
   }
-  void AppendText(const std::string& text) { bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.size() + 1); }
+  // The text up to its first NUL, at most limit bytes of it, and the NUL that ends it.
+  void AppendText(const std::string& text, size_t limit) {
+    const size_t length = std::min({text.size(), limit, text.find('\0')});
+    bytes_.insert(bytes_.end(), text.data(), text.data() + length);
+    bytes_.push_back(0);
+  }
   void AppendZeros(size_t count) { bytes_.resize(bytes_.size() + count); }
 
   // Each record is placed where a depth-first writer that patches its links afterwards puts it:
@@ -35,7 +44,18 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The record offsets of the entry's keys in the order of its references, leaving out every key
+  // that is not in the written tree: its fileOffset, if it has one, belongs to another file.
+  std::vector<int32_t> KeyOffsets(const CKeyFileEntry& entry) const {
+    std::vector<int32_t> offsets;
+    for (const CKeyRef& ref : entry.refs) {
+      if (writtenKeys_.count(ref.key)) offsets.push_back(ref.key->fileOffset);
+    }
+    return offsets;
+  }
+
   std::vector<uint8_t> bytes_;
+  std::unordered_set<const CKeyNode*> writtenKeys_;  // the nodes that have a record in bytes_
 };
 
 int32_t IifWriter::WriteTree(CKeyNode* first) {
@@ -43,6 +63,7 @@
   const int32_t start = Here();
   ForEachKey(first, [&](CKeyNode* node) {
     node->fileOffset = Here();
+    writtenKeys_.insert(node);
     AppendZeros(12);
     const size_t at = bytes_.size();
     AppendZeros(CKeyNode::kNameSize);
@@ -64,19 +85,21 @@
     if (!records.empty()) Put32At(records.back(), Here());
     records.push_back(Here());
     AppendZeros(kFileRecordHeadSize);
-    AppendText(entry.name);
-    AppendText(entry.annotation);
+    AppendText(entry.name, CKeyFileEntry::kMaxName);
+    AppendText(entry.annotation, CKeyFileEntry::kMaxAnnotation);
   }
   size_t index = records.size();
   for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
     --index;
-    if (entry->refs.empty()) continue;
+    // Filtered before any link is set, so that the last reference written is the one that gets 0.
+    const std::vector<int32_t> keyOffsets = KeyOffsets(*entry);
+    if (keyOffsets.empty()) continue;
     Put32At(records[index] + 4, Here());
-    for (size_t i = 0; i < entry->refs.size(); ++i) {
+    for (size_t i = 0; i < keyOffsets.size(); ++i) {
       // A reference's next points 8 bytes on, to the record appended right after it, and the
-      // entry's last reference gets 0.
-      Append32(i + 1 < entry->refs.size() ? Here() + int32_t(kRefRecordSize) : 0);
-      Append32(entry->refs[i].key->fileOffset);
+      // entry's last written reference gets 0.
+      Append32(i + 1 < keyOffsets.size() ? Here() + int32_t(kRefRecordSize) : 0);
+      Append32(keyOffsets[i]);
     }
   }
   return records.empty() ? 0 : records.front();
